When a bundle manifest is refused, the error names only the first fault, so a manifest with several bad entries has to be corrected and loaded again once per fault. A dependency loop is reported by one bundle's name, without the bundles in between. A refused manifest should produce one error that lists the faults found across its entries, giving the position of an entry with no usable name and of a dependency that is not a name. Once the entries are sound, the error should show the route of the loops, covering each bundle caught in one. What is accepted or refused must not change.

Parse walks the "bundles" array and leaves through refuse as soon as one test fails. That holds for an entry without a name, a name listed twice, a hash that cannot be read, a "dependencies" value that is not an array, and a dependency that is not a string. Refusing the text is right, but stopping there means the message describes one fault, however many the text has.

Take a list whose first entry is "a" with the hash "xyz", and whose second entry has no name. Today the reason is `bundle "a" has a malformed hash`, and the second entry is never looked at. Whoever corrects the hash then gets `every bundle needs a "name" string`, which does not say which entry is meant. In a long list that message is nearly useless.

The loop check after the list is built has a similar weakness. It takes the first bundle for which DependsOnItself holds and says that it depends on itself through its dependencies. If "a" needs "b", "b" needs "c" and "c" needs "a", the message names only "a". The reader has to trace the other two by hand, although the manifest already holds every link.

I want to gather the reasons in a vector of strings while the entries are read, and to call refuse once with all of them joined by semicolons. The header promises an error and a null result on a fault, and a single call keeps that contract as it is. Logging each fault separately would be simpler, but it would turn one refusal into several error lines, and anything that counts errors would then see a difference.

With that in place, the first example gives `bundle "a" has a malformed hash; every bundle needs a "name" string (entry 2)`. The existing wording stays intact inside the longer text, because tests probably look for fragments of it. The additions come after the old words: the entry position, the dependency position and the loop route. Positions count from 1, which suits a person reading the JSON better than an array index.

An entry that is not an object, or that has no usable name, has to be skipped after its fault is recorded. The later messages all identify the bundle by name, and there is none to give. So a bad hash in a nameless entry is not mentioned until the name is there. I accept this, since the position already leads the reader to the right entry.

For a named entry, the checks carry on after a fault. A bundle with both a malformed hash and a bad dependency therefore contributes two reasons. The hash is assigned only when it was parsed, so the optional is never dereferenced while empty. The "dependencies" value is walked only when it is an array, because iterating a JSON object would visit its values and produce misleading complaints.

A faulty bundle still goes into the list. If it were dropped, a second entry with the same name would pass unnoticed until the first one was repaired, which is the very cycle I want to end. The list never leaves Parse in that state, because the check for gathered faults comes before the manifest is constructed.

Continuing past a repeated name has a side effect. With the present any_of test, a name listed three times would be reported at the second and again at the third entry. Counting the earlier entries and reporting only when there is exactly one keeps it to a single reason. The words "is listed twice" are then slightly short of the truth for three listings, but I prefer that to changing a text which something may match.

Loops are sought only when the entries are sound. With a name listed twice, it is unclear whose dependencies count, and with a dependency missing, a loop could go unseen. Reporting loops from such a list would mix certain faults with doubtful ones. The cost is at most one extra round: first the entries are corrected, then the loops.

For the route I keep DependsOnItself as the test and add a file-local FindLoop that runs only for a bundle known to be on a loop. A sound manifest thus pays nothing new beyond a lookup in an empty set. Making the member return the route would need a different declaration, and the public GetDirectDependencies already gives a free function all it needs. FindLoop searches breadth first and remembers which bundle led to each name first, so the route it rebuilds is a shortest one. The search also ends when another loop lies below the bundle, because a name joins the queue only once.

For the three-bundle example, the reason becomes `bundle "a" depends on itself through its dependencies: a -> b -> c -> a`. A bundle that lists itself gives `a -> a`. Reporting the same loop again from "b" and from "c" would be noise, so names already present in a shown route are passed over. If "a" and "b" need each other and "b" and "c" do too, "a" gives `a -> b -> a`, and "c" still gets its own `c -> b -> c`. This does not enumerate every possible loop, but every bundle that is on one appears in some route.

Nothing changes in what is accepted. Each condition on an entry or a loop that led to refuse now adds a reason instead, and any reason leads to refuse, either before the manifest is built or after the loop check. The one condition that needs a second look is the count: the second listing always finds exactly one earlier entry, so a repeated name can never slip through. Callers such as BundleManager read hashes and direct dependencies from an accepted manifest, and they get the same values. One drawback is that a badly broken manifest yields a very long line; I would rather have that than a limit that hides faults.

Tests should capture the log and check that a manifest with a malformed hash and a nameless second entry returns null with exactly one error containing both reasons and "entry 2". Others should cover a name listed three times giving one reason, a non-string dependency giving its position, and the three-bundle loop giving its full route once. A self-dependency and the two loops that share "b" are worth a case each. Finally, a manifest where "a" needs an unlisted bundle should still parse, because FindLoop and the gathered faults must not make that an error.

@@ -1,17 +1,62 @@
 /*
  * Reads, writes and queries the JSON that lists bundles with their hashes and dependencies. Parse
- * refuses the whole text at the first fault, and looks for dependency loops only once the full
- * list is built. Queries find a bundle by a linear search on its name. A dependency without an
+ * refuses the whole text for any fault, with one error that lists the faults of all entries. It
+ * looks for dependency loops only once the full list is built and sound, and shows their routes.
+ * Queries find a bundle by a linear search on its name. A dependency without an
  * entry of its own is accepted and treated as needing nothing further. Write makes no such checks.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A shortest route from the bundle back to itself, with the bundle at both ends; empty if there is
+// none. If A needs B, and B needs A, the result is A, B, A.
+std::vector<std::string> FindLoop(const AssetBundleManifest& manifest, const std::string& bundle) {
+    // Maps each name met to the bundle that led to it first.
+    std::unordered_map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{bundle};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::string current = queue[at];  // a copy, as the queue may reallocate below
+        for (const auto& next : manifest.GetDirectDependencies(current)) {
+            if (next == bundle) {
+                std::vector<std::string> route{bundle};
+                for (std::string step = current; step != bundle; step = cameFrom.at(step)) {
+                    route.push_back(step);
+                }
+                route.push_back(bundle);
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            if (cameFrom.emplace(next, current).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string name, std::string_view text) {
     // The last argument turns exceptions off: malformed JSON gives a discarded value, which the
@@ -27,47 +72,70 @@
         !root["bundles"].is_array()) {
         return refuse("expected a JSON object with a \"bundles\" array");
     }
+    std::vector<std::string> faults;
     std::vector<BundleInfo> bundles;
+    std::size_t position = 0;  // of the entry, counted from 1
     for (const auto& entry : root["bundles"]) {
+        ++position;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            return refuse("every bundle needs a \"name\" string");
+            faults.push_back("every bundle needs a \"name\" string (entry " + std::to_string(position) + ")");
+            continue;  // the other messages need the name
         }
         BundleInfo info;
         info.name = entry["name"].get<std::string>();
-        if (std::any_of(bundles.begin(), bundles.end(),
-                        [&info](const BundleInfo& listed) { return listed.name == info.name; })) {
-            return refuse("bundle \"" + info.name + "\" is listed twice");
+        // Exactly one earlier entry: a third listing does not report the same fault again.
+        if (std::count_if(bundles.begin(), bundles.end(),
+                          [&info](const BundleInfo& listed) { return listed.name == info.name; }) == 1) {
+            faults.push_back("bundle \"" + info.name + "\" is listed twice");
         }
         // An absent hash is accepted and leaves the default one; a present hash must be a string
         // that Hash128::Parse can read.
         if (entry.contains("hash")) {
             const auto hash =
                 entry["hash"].is_string() ? Hash128::Parse(entry["hash"].get<std::string>()) : std::nullopt;
-            if (!hash) {
-                return refuse("bundle \"" + info.name + "\" has a malformed hash");
-            }
-            info.hash = *hash;
+            if (hash) {
+                info.hash = *hash;
+            } else {
+                faults.push_back("bundle \"" + info.name + "\" has a malformed hash");
+            }
         }
         if (entry.contains("dependencies")) {
-            if (!entry["dependencies"].is_array()) {
-                return refuse("bundle \"" + info.name + "\": \"dependencies\" must be an array");
-            }
-            for (const auto& dependency : entry["dependencies"]) {
-                if (!dependency.is_string()) {
-                    return refuse("bundle \"" + info.name + "\": dependencies must be names");
+            const auto& dependencies = entry["dependencies"];
+            if (!dependencies.is_array()) {
+                faults.push_back("bundle \"" + info.name + "\": \"dependencies\" must be an array");
+            } else {
+                for (std::size_t i = 0; i < dependencies.size(); ++i) {
+                    if (dependencies[i].is_string()) {
+                        info.dependencies.push_back(dependencies[i].get<std::string>());
+                    } else {
+                        faults.push_back("bundle \"" + info.name + "\": dependencies must be names (dependency " +
+                                         std::to_string(i + 1) + ")");
+                    }
                 }
-                info.dependencies.push_back(dependency.get<std::string>());
-            }
-        }
+            }
+        }
+        // A faulty bundle is kept too, so that a later entry of the same name is still noticed.
         bundles.push_back(std::move(info));
+    }
+    if (!faults.empty()) {
+        return refuse(Join(faults, "; "));
     }
     // The name is copied, not moved, because refuse still reads it if a loop is found below.
     auto manifest = std::make_shared<AssetBundleManifest>(name, std::move(bundles));
     // A bundle that needs itself could never finish loading: each would wait for the other.
+    // Bundles already shown in a route are passed over, so a loop is not repeated for each member.
+    std::unordered_set<std::string> shown;
     for (const auto& bundle : manifest->m_Bundles) {
-        if (manifest->DependsOnItself(bundle.name)) {
-            return refuse("bundle \"" + bundle.name + "\" depends on itself through its dependencies");
-        }
+        if (shown.contains(bundle.name) || !manifest->DependsOnItself(bundle.name)) {
+            continue;
+        }
+        const auto route = FindLoop(*manifest, bundle.name);
+        shown.insert(route.begin(), route.end());
+        faults.push_back("bundle \"" + bundle.name + "\" depends on itself through its dependencies: " +
+                         Join(route, " -> "));
+    }
+    if (!faults.empty()) {
+        return refuse(Join(faults, "; "));
     }
     return manifest;
 }
